The console says at the start that the market is closed and when it opens, and then never mentions the market again. Somebody who leaves an interactive session open before the bell is not told that trading has begun, and gets no warning before the close. An interactive session should say when the market opens, when it is about to close and when it has closed, following the simulated time where one is given. Each of these should be said once per change, not repeated. The start-up lines and the output of scripts should stay as they are.

Today the market's hours are mentioned in exactly one place, noticeStartingMoment. It prints the simulated moment when there is one, then asks app::closedMarketNotice about the current time and logs the answer if there is one. It is the start's last step, so whatever it says is true of that moment only. A user who is told when the market opens gets no word when that moment arrives.

The gap matters most to an interactive user, because a trading console is typically opened before the session and left running. The close matters as much as the open, since somebody with resting orders wants a few minutes to act. A script is different: its input is already written, nobody is reading along, and extra lines on standard error would only disturb whoever parses them. So I limit the new lines to interactive sessions, which session already knows through its interactive parameter.

The source of truth should stay closedMarketNotice with marketBrokerCalendar(). It already decides whether a moment lies outside a session and words the closed line. I could compute openings and closings from the calendar myself, but then two pieces of code would define what "open" means and could disagree on a holiday or an early close. Asking the same function again later gives the same notion of open and closed as the start does.

The same function also gives the advance warning. If it answers nothing for now but something for now plus five minutes, the market closes within those five minutes. That needs no knowledge of closing times here, and an early close is covered as far as the calendar knows about it. The wording has to be "within 5 minutes" and not "in 5 minutes", because a session started three minutes before the close gets the same line.

I need to remember what was last said, otherwise every look would print. A small class, MarketNotices, holds one of three phases (open, closing, closed) and logs only when the phase differs from the one last told. It starts as open, which matches the present silence when the console starts during a session. The start's closed line goes through the same object, so the watch does not repeat it on its first look.

Sharing that object between the start and the watch also closes a small race. If the watch took its own first reading as the baseline, an opening that fell between the start's notice and that reading would be lost: the user would have been told the market is closed and nothing more. With the phase recorded by atStart, the first look sees a difference and says the market is open. This is why main owns the object and passes it to both noticeStartingMoment and session.

For timing I prefer a short poll to one timer set for the next opening. A timer would need the exact moment, which closedMarketNotice gives only inside a text, and it would count steady time while the market follows velkit::clock(). A look every second reads the process clock afresh, so it follows the clock that --sim-time installs, and it recovers by itself if the system clock is adjusted. The cost is one or two calendar questions a second, which should be negligible beside a live console.

Take a session started with --sim-time at 09:29 on a trading day, assuming the calendar opens at 09:30. Under the present lines it logs the simulated time and the closed notice, and then nothing more about the market however long it runs. Under the new lines the same two lines appear, the phase is recorded as closed, and at the first look at or after 09:30 it logs "The market is open". The looks that follow find the phase unchanged and print nothing.

Now take a start at 15:57 with a close at 16:00. The present code prints only the simulated time, because the market is open. With the change atStart still says nothing more, but the watch's first look finds the market open now and closed five minutes later, so it logs "The market closes within 5 minutes" at once. Around 16:00 the phase becomes closed and the usual closed notice follows, naming the next opening as it does at the start.

The watch has to end with the session, and session already has a pattern for that. The connection keeper is spawned with a cancellation slot, stopped after the session proper has ended, and awaited for at most kStopLimit, with a warning if it overstays. Copying that block for a second operation would duplicate the subtlest part of the function. I turn it into a class, Companion, that spawns an operation, stops it and waits for its end, and use it for both.

The keeper must behave exactly as before. It is still started before the session runs, cancelled before core.endSession(), and awaited after it. The warning is composed from the companion's name, and for the keeper it yields the same sentence as now. Its state stays in a shared_ptr held by the completion handler too, so a handler that runs late still finds the Completion it signals.

The lifetime rule behind everythingEnded applies to the watch as well, since it refers to MarketNotices in main and to the core's stop. If it does not end within the limit, ended becomes false like for the keeper, so the same flag reports it. In practice it waits on a timer, so a cancellation ends it promptly. It also asks core.stop() before each look, so once a signal has requested the stop it makes no further announcement.

A failure inside the watch ends the watch alone: the completion handler takes the exception and signals the end, as it does for the keeper today. I think that is right for a convenience, because a calendar question that fails should not take a trading session down. At the start I keep to the single question about the current moment, so the extra look five minutes ahead cannot turn into a new way for start-up to fail, nor does it touch scripts.

A test of the console on a terminal should pin three cases: a simulated start just before the open yields the open line exactly once, a start shortly before the close yields the warning and later the closed notice, and a start while closed shows the closed notice once and not twice. A script started at the same moments should show no open or closing line at all. Quitting and ending by SIGTERM should still finish without the "still runs" warning, which would show that both companions are stopped and awaited.

@@ -10,6 +10,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -61,6 +62,12 @@
 // Ctrl-S, or gone) before what is left is dropped.
 constexpr std::chrono::seconds kTerminalWaitAtSignal{2};
 
+// How often an interactive session looks whether the market has opened or closed.
+constexpr std::chrono::seconds kMarketLook{1};
+
+// How long before the market closes an interactive session says so.
+constexpr std::chrono::minutes kClosingWarning{5};
+
 using app::Settings;
 
 // Log lines, and the runner's own lines ("Done!"), go to standard error; results keep
@@ -89,14 +96,60 @@
   if (s.simTime) velkit::setClock(std::make_shared<velkit::ShiftedClock>(*s.simTime));
 }
 
+// What the console says of the market's hours: at the start that it is closed, and from then on
+// (update) each change, once. Open and closed are as app::closedMarketNotice sees them, on the
+// process's clock.
+class MarketNotices {
+ public:
+  // The start's line: outside a session, when the market opens; nothing while it is open.
+  void atStart() {
+    if (auto line = app::closedMarketNotice(marketBrokerCalendar(), velkit::clock().now()))
+      tell(Phase::kClosed, *line);
+  }
+
+  // Says where the market stands now when that is not what was last told.
+  void update() {
+    const auto now = velkit::clock().now();
+    if (auto line = app::closedMarketNotice(marketBrokerCalendar(), now)) {
+      tell(Phase::kClosed, *line);
+    } else if (app::closedMarketNotice(marketBrokerCalendar(), now + kClosingWarning)) {
+      tell(Phase::kClosing, "The market closes within " + std::to_string(kClosingWarning.count()) + " minutes");
+    } else {
+      tell(Phase::kOpen, "The market is open");
+    }
+  }
+
+ private:
+  enum class Phase { kOpen, kClosing, kClosed };
+
+  void tell(Phase phase, const std::string& line) {
+    if (phase == told_) return;
+    told_ = phase;
+    spdlog::info("{}", line);
+  }
+
+  Phase told_ = Phase::kOpen;  // a start within a session says nothing of it
+};
+
+// Tells each opening and closing of the market until cancelled; says nothing more once the
+// session's stop is requested.
+asio::awaitable<void> watchMarket(MarketNotices& market, const SessionStop& stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!stop.requested()) {
+    market.update();
+    timer.expires_after(kMarketLook);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // The start's last step: the simulated moment, and outside a session when the market opens.
-void noticeStartingMoment(const Settings& s) {
+void noticeStartingMoment(const Settings& s, MarketNotices& market) {
   if (s.simTime) {
     auto local = easternLocal(*s.simTime);
     bool seconds = (local - date::floor<std::chrono::minutes>(local)).count() != 0;
     spdlog::info("Simulated time starts at {} US/Eastern", date::format(seconds ? "%F %T" : "%F %R", local));
   }
-  if (auto line = app::closedMarketNotice(marketBrokerCalendar(), velkit::clock().now())) spdlog::info("{}", *line);
+  market.atStart();
 }
 
 // The session proper: connects, restores the live view and runs the lines; answers the exit
@@ -169,22 +222,51 @@
   co_return status;
 }
 
+// An operation that runs beside the session, from its construction until it is stopped. Its own
+// failure ends it alone. Loop thread only.
+class Companion {
+ public:
+  // `name` is what a warning calls it.
+  Companion(asio::any_io_executor ex, std::string name, asio::awaitable<void> op)
+      : name_(std::move(name)), state_(std::make_shared<State>()) {
+    asio::co_spawn(ex, std::move(op),
+                   asio::bind_cancellation_slot(state_->stop.slot(),
+                                                [state = state_](std::exception_ptr) { state->ended.signal(); }));
+  }
+
+  void stop() { state_->stop.emit(asio::cancellation_type::all); }
+
+  // Waits for its end after stop(); answers false, with a warning, when it still runs at the
+  // stop limit.
+  asio::awaitable<bool> ended() {
+    if (co_await state_->ended.wait(kStopLimit)) co_return true;
+    spdlog::warn("The {} still runs {} s after it was stopped", name_, kStopLimit.count());
+    co_return false;
+  }
+
+ private:
+  struct State {  // shared with the completion handler, which may run last
+    asio::cancellation_signal stop;
+    velkit::Completion ended;
+  };
+
+  std::string name_;
+  std::shared_ptr<State> state_;
+};
+
 // The program's one task. It always ends the runner's loop with an exit request, or with the
 // cancellation of Ctrl-C. However the session ends (the script's end, quit, the end of input,
 // Ctrl-C, SIGTERM or SIGHUP, a failure), what still runs is cut off first, while the broker, the
 // quote view and the stores exist. `everythingEnded` is set once all of it has ended within the
-// stop limit: else what is left still refers to the core.
+// stop limit: else what is left still refers to the core or to `market`.
 asio::awaitable<void> session(AppCore& core, SimBroker& sim, const Settings& s, bool interactive,
-                              Ending& endings, bool& everythingEnded) {
+                              MarketNotices& market, Ending& endings, bool& everythingEnded) {
   auto ex = co_await asio::this_coro::executor;
   // The connection keeper: a dropped broker connection is made again until the session ends.
-  struct Keeper {
-    asio::cancellation_signal stop;
-    velkit::Completion ended;
-  };
-  auto keeper = std::make_shared<Keeper>();
-  asio::co_spawn(ex, core.keepConnected(),
-                 asio::bind_cancellation_slot(keeper->stop.slot(), [keeper](std::exception_ptr) { keeper->ended.signal(); }));
+  Companion keeper(ex, "broker connection keeper", core.keepConnected());
+  // The market's openings and closings are told to a user at the terminal, not to a script.
+  std::optional<Companion> marketWatch;
+  if (interactive) marketWatch.emplace(ex, "market watch", watchMarket(market, core.stop()));
   std::exception_ptr ending;
   int status = 1;
   try {
@@ -193,11 +275,12 @@
     ending = std::current_exception();
   }
   co_await asio::this_coro::reset_cancellation_state();  // a session cut short by Ctrl-C still ends its work
-  keeper->stop.emit(asio::cancellation_type::all);
+  keeper.stop();
+  if (marketWatch) marketWatch->stop();
   bool ended = co_await core.endSession();
-  if (!co_await keeper->ended.wait(kStopLimit)) {
-    spdlog::warn("The broker connection keeper still runs {} s after it was stopped", kStopLimit.count());
-    ended = false;
+  if (!co_await keeper.ended()) ended = false;
+  if (marketWatch) {
+    if (!co_await marketWatch->ended()) ended = false;
   }
   everythingEnded = ended;
   sim.stop();
@@ -268,6 +351,7 @@
   std::unique_ptr<AppCore> core;
   SimBroker* sim = nullptr;
   std::unique_ptr<cmds::Dispatch> dispatch;
+  MarketNotices market;  // what the start tells, the session's watch does not repeat
   try {
     if (settings.simTime)
       if (auto why = app::startRefusal(marketBrokerCalendar(), *settings.simTime)) throw velkit::ValueError(*why);
@@ -288,7 +372,7 @@
     cmds::loadCommandPackage();
     dispatch = std::make_unique<cmds::Dispatch>();
     cmds::attach(*core, *dispatch);
-    if (!stop->requested()) noticeStartingMoment(settings);
+    if (!stop->requested()) noticeStartingMoment(settings, market);
   } catch (const std::exception&) {
     if (stop->requested()) return stopStatus(stop->signal(), interactive);  // a wait the stop ended
     std::cerr << "quorvane: cannot start: " << velkit::printable(velkit::describe(std::current_exception())) << "\n";
@@ -300,7 +384,7 @@
   int rc = stopStatus(SIGINT, interactive);
   bool everythingEnded = false;
   try {
-    velkit::guardrun(session(*core, *sim, settings, interactive, endings, everythingEnded));
+    velkit::guardrun(session(*core, *sim, settings, interactive, market, endings, everythingEnded));
     if (stop->requested()) rc = stopStatus(stop->signal(), interactive);  // cut short: by the first cause
   } catch (const velkit::SystemExit& e) {
     rc = e.code;
